FormataNumero is harder to follow than its job requires. When the rounded value fits a 64-bit integer, it builds a power of ten in a loop, divides by it for the whole part, takes the remainder for the decimals, and then restores the zeros that the remainder lost. Thousands grouping is a character-by-character loop mixed in with the sign. Please simplify how the digits are split and separate the grouping from the sign handling. These amounts go into fixed-width fields on printed forms, so every printed text must stay exactly as it is today.

By the time FormataNumero reaches the part I care about, the rounding is finished: unidades holds the value counted in units of the last decimal. What remains is a text problem, namely where the comma goes, where the points go and whether there is a minus sign. The present code treats the first of these as arithmetic. It converts unidades to the integer u, multiplies p up to the matching power of ten, and uses u / p and u % p to get the two halves.

The remainder is the awkward part, because a number does not keep leading zeros. For 3.05 with two decimals, u is 305 and p is 100, so fracao first becomes "5" and needs a separate step to become "05". The decimal digits of u already contain that zero, and it is lost only because the split happens on the number and not on its text. If I convert once and cut the string before the last decimais characters, "305" gives "3" and "05" directly, so neither p nor its loop is needed.

Cutting text has one case of its own, which is a value with too few digits. For 0.05 with two decimals, unidades is 5. The present lines compute 5 / 100 and 5 % 100, then pad the second result, which gives "0" and "05". With the cut, "5" must first be padded to "005", so that one digit remains for the whole part, and the halves are then again "0" and "05". The rule is therefore to pad to decimais + 1 digits whenever the text has decimais digits or fewer. Zero itself follows the same rule: "0" becomes "000", which prints as 0,00.

With zero decimals the cut falls at the end of the text, so fracao is empty, whereas today it holds "0" from u % 1. That difference never reaches the output, because fracao is appended only when decimais is greater than 0. I keep the condition on the branch as it is. The lower bound now also protects the cut, since a negative decimais has no position in the string. The upper bound of 15 no longer protects p, but changing it would send some values through a different formatting path, so it stays and its comment has to be reworded.

I considered dropping the integer branch and letting snprintf with arred handle every value, which would be shorter still. The existing comment says that the digits come straight from the integer without a second formatting, and arred is the result of a division, so that choice would give up an exact source of digits. The other branch therefore remains for the values that do not qualify, and it still fills the same two strings.

The grouping loop copies inteiro one character at a time and tests the number of remaining digits at each step. Inserting a point every three digits from the right states the same rule more directly: "1234567" becomes "1234.567" and then "1.234.567", while "123" is left alone. I move this into a small local function that receives digits only. The sign then goes in front of its result, and the reason for keeping the sign out of the grouping is stated where the digits are grouped. The cost is that characters shift on each insertion and that the explicit reserve disappears, which is negligible for texts this short.

The sign rule itself must not move. negativo is decided from arred, so -0.004 with two decimals still prints as 0,00. The decimal comma is also added exactly as before. This matters to callers: the full form prints a total quantity through FormataNumero with two decimals and aligns it right in a width of 10, so one extra or missing character would shift the field.

A test should pin down the boundaries of both rules. With two decimals, I would expect 0.05 to give 0,05, 3.05 to give 3,05, 1234567 to give 1.234.567,00 and -1234.5 to give -1.234,50. With zero decimals, 999 should stay 999 and 1000 should become 1.000. A value such as 1e15 with two decimals belongs there too, since its unidades exceeds the limit of the integer branch and it should still print as 1.000.000.000.000.000,00.

@@ -32,6 +32,17 @@
 // Tabs and line breaks count as blanks here; a no-break space (U+00A0) does not, so Apara keeps
 // it.
 bool ehBrancoOuControle(char32_t c) { return c <= U' '; }
+
+// A point before every group of three digits, counted from the right: 1234567 gives 1.234.567.
+// It takes digits only, since a sign would count as one of them and shift the groups.
+std::string agrupaMilhares(std::string digitos)
+{
+    for (std::size_t i = digitos.size(); i > 3;) {
+        i -= 3;
+        digitos.insert(i, 1, '.');
+    }
+    return digitos;
+}
 } // namespace
 
 std::string NoCampo(const std::string& texto, int coluna, int proximaColuna)
@@ -113,18 +124,17 @@
     const double unidades = std::floor(abs * escala + 0.5 + 1e-9); // in units of the last decimal
     const double arred = unidades / escala;
     std::string inteiro, fracao;
-    // For 3.05 with two decimals, u is 305 and p is 100, which gives 3 and 5; the zero padding
-    // then turns the 5 into "05". The bound on decimais keeps p within 64 bits.
+    // For 3.05 with two decimals the digits are "305", cut before the last two into "3" and "05".
+    // The bounds on decimais keep the cut inside the digits and the padding to 16 of them at most.
     if (unidades < 1e15 && decimais >= 0 && decimais <= 15) {
         // Exact in a 64-bit integer: the digits straight from it, without a second formatting.
-        std::uint64_t u = static_cast<std::uint64_t>(unidades);
-        std::uint64_t p = 1;
-        for (int k = 0; k < decimais; ++k)
-            p *= 10;
-        inteiro = std::to_string(u / p);
-        fracao = std::to_string(u % p);
-        if (static_cast<int>(fracao.size()) < decimais)
-            fracao.insert(0, static_cast<std::size_t>(decimais) - fracao.size(), '0');
+        std::string digitos = std::to_string(static_cast<std::uint64_t>(unidades));
+        const auto casas = static_cast<std::size_t>(decimais);
+        // One digit has to stay before the cut: 0.05 has the digits "5", padded to "005".
+        if (digitos.size() <= casas)
+            digitos.insert(0, casas + 1 - digitos.size(), '0');
+        inteiro = digitos.substr(0, digitos.size() - casas);
+        fracao = digitos.substr(digitos.size() - casas);
     } else {
         std::snprintf(buf, sizeof buf, "%.*f", decimais, arred);
         const std::string s(buf);
@@ -133,20 +143,11 @@
         if (ponto != std::string::npos)
             fracao = s.substr(ponto + 1);
     }
-    std::string agrupado;
-    agrupado.reserve(inteiro.size() + inteiro.size() / 3 + decimais + 3);
     // The sign depends on the rounded value, so -0.004 with two decimals prints as "0,00" and not
     // as "-0,00".
     const bool negativo = valor < 0 && arred != 0.0;
-    if (negativo)
-        agrupado.push_back('-');
-    // A point goes in wherever a multiple of three digits is left: 1234567 gets one before the 2
-    // and one before the 5. The sign is not part of inteiro, so it never shifts the groups.
-    for (std::size_t i = 0; i < inteiro.size(); ++i) {
-        if (i > 0 && (inteiro.size() - i) % 3 == 0)
-            agrupado.push_back('.');
-        agrupado.push_back(inteiro[i]);
-    }
+    std::string agrupado = negativo ? "-" : "";
+    agrupado += agrupaMilhares(std::move(inteiro));
     if (decimais > 0) {
         agrupado.push_back(',');
         agrupado += fracao;
